When the disk fails under an open sound file, the file layer hides it or loses data. mmioDescend answers that the chunk was not found, so a bad disk looks like a malformed WAV file. mmioRead returns -1 but may leave the file position past bytes the caller never got. A buffer refill that fails part way throws away the bytes that did arrive. We want read errors kept apart from the end of the file: mmioDescend should report MMIOERR_CANNOTREAD, a failed mmioRead should leave the position unchanged, and bytes ahead of the error should stay usable through the buffer.

The root of this is the result of ReadAt. It loops over pread, and on any error other than EINTR it returns -1, whatever Total holds by then. The bytes of earlier rounds are already in memory and already counted through CountFileBytes, yet the caller of ReadAt learns nothing about them. A single LONG cannot say both how many bytes arrived and that an error stopped the read.

Refill inherits the loss. It first empties the buffer at Next, then calls ReadAt, and on -1 it leaves the buffer empty there. Suppose a 4096-byte buffer is refilled at 4096, the first pread brings 1024 bytes and the second fails. Today Refill returns -1 with nothing in the buffer, although bytes 4096 to 5119 are good and sit in memory.

ReadInto has a different fault. It copies buffered bytes and moves pchNext as it goes, and when a later Refill or ReadAt fails it returns -1 from wherever it stands. Take a file with the buffer holding bytes 0 to 4095, the position at 100, and a request for 6000 bytes. The loop copies 3996 bytes, 2004 are left, which is less than the buffer, so it refills at 4096. If that refill fails, the caller gets -1 and the position is 4096. A retry that succeeds would then start 3996 bytes too late, with no sign of it.

mmioDescend turns the error into a wrong answer. ReadDword reduces ReadInto to a bool, so a return of -1 and a short count at the end of the file look the same. The loop breaks on false, and the only result after it is MMIOERR_CHUNKNOTFOUND. For a RIFF or LIST chunk it goes further: when the form type cannot be read, Form becomes 0 and the search carries on as if the header were sound.

The code for the right answer already exists. The injected failure of mmioDescend is documented to return MMIOERR_CANNOTREAD, so callers already have to cope with that value from this call. The WAV reader keeps the result of mmioDescend in a variable, and probably passes it on or tests it against 0. Either way a different nonzero code should be harmless there, though that still has to be checked.

I start at the bottom and let ReadAt return a small record, DiskRead, with the count and a Failed flag. The alternative is to keep the LONG and return the partial count on an error, relying on the next read to meet the error again. That is not safe for the large reads in ReadInto, which return right after one ReadAt: a partial count there would look exactly like the end of the file. Every user of ReadAt needs to see both facts, so both belong in its result.

Refill then fails only when the error let no byte arrive. Otherwise it keeps what came and returns 0. In the example above, the buffer holds 1024 bytes from 4096, lDiskOffset is 5120, and the next refill starts at 5120. If the error persists, that refill returns -1 with the buffer empty at 5120; if it was transient, reading simply goes on. For mmioAdvance this means good bytes come first and MMIOERR_CANNOTREAD comes with the following call, which suits a caller that drains buffer after buffer.

For mmioRead I considered returning the partial count, since ReadInto knows how many bytes it delivered. A short count is how the end of the file shows itself, though, and the WAV reader compares the count with the size it asked for. Returning it would hide the disk error in the same way mmioDescend does now. So the result stays -1, and ReadInto remembers Start and goes back to it. With position 100 and 6000 bytes wanted, the caller still gets -1, but the position is 100 again and a retry asks for the same bytes.

Going back uses MoveTo, which keeps the buffer when Start lies within its valid bytes. That happens when a large direct read fails, because the buffer is dropped only after a successful one. After a failed refill, the buffer has moved on, so Start usually lies before it and MoveTo empties the buffer at Start. The next read then fetches those bytes from disk again, which is an acceptable cost on a path that has just failed. The caller's memory may hold some copied bytes after a -1, as it may today.

In the descent I want one function that reads a header and says how that ended, so ReadHeader fills a ChunkHeader and returns Whole, EndOfFile or Failed. It still reads the id, the size and, for RIFF and LIST, the form type as separate DWORDs. One read of eight bytes would look tidier, but with a very small buffer it could take the direct path where two reads of four use refills, and that would change the buffer state for no gain.

The end of the file keeps its meaning. A header cut short by it still ends the search with MMIOERR_CHUNKNOTFOUND, and a RIFF or LIST chunk whose form type is cut off still counts as a chunk with form 0. Only the error case differs. For example, a search for a data chunk starts at 12, meets a format chunk of size 16 and steps to 36. If the read at 36 fails, the present code answers MMIOERR_CHUNKNOTFOUND, whereas the new code answers MMIOERR_CANNOTREAD. The position is 12 afterwards in both.

One consequence needs stating. If a LIST chunk that the search would only step over has an unreadable form type, the search now stops with MMIOERR_CANNOTREAD, while today it passes over the chunk. I think that is right: the search has met a disk error inside a header, and treating that header as read is the behaviour I am removing. The pmmcki record is written only on a match, so a failed search leaves it alone.

The comment at the top of the file lists what this layer promises, and it has an item on files that another process shortens but none on disk errors. The new behaviour belongs beside it, including the rule that mmioAdvance fails only when no byte arrived ahead of the error. The comments on ReadAt and Refill have to follow as well, because both describe -1 as the outcome of any error.

A test should pin four things: mmioDescend on an unreadable header gives MMIOERR_CANNOTREAD with the position unchanged, a truncated header still gives MMIOERR_CHUNKNOTFOUND, a failed mmioRead that first drained buffered bytes leaves mmioSeek(Handle, 0, SEEK_CUR) at its old value, and a partly failed refill hands over its good bytes first. The injected failures do not help here, because they act on whole calls rather than on pread. On Linux, a file such as /proc/self/mem probably serves for the first case, since it should count as a regular file and reading it at offset 0 should fail. The partial cases need a descriptor whose reads fail beyond a known offset, and how to arrange that still has to be worked out.

@@ -20,6 +20,11 @@
 //   fewer bytes or none, which is the end of the file. The caller only ever
 //   touches memory of ours, so nothing the file undergoes can raise a signal
 //   in it (a memory map of the file could: SIGBUS on pages past a cut).
+// - A read error of the disk is not the end of the file. A refill keeps the
+//   bytes that arrive ahead of the error, and the next one meets it; with no
+//   bytes ahead of it, mmioAdvance fails with MMIOERR_CANNOTREAD. mmioRead
+//   fails with -1 and mmioDescend with MMIOERR_CANNOTREAD, and both leave the
+//   file position where it was.
 // - Every call the module examines honours injected failures. The bytes
 //   counted as read are those each refill brings into the buffer and those
 //   read straight into the caller's memory, whatever the kernel reads ahead.
@@ -96,22 +101,29 @@
 
 // ---- Disk and buffer --------------------------------------------------------
 
+// What a read of the disk brought in: the bytes that arrived, and whether an
+// error, rather than the end of the file, stopped it.
+struct DiskRead {
+  LONG Count;
+  bool Failed;
+};
+
 // Reads up to Count bytes at Offset, retrying short reads until the end of
-// the file; the bytes that arrived, or -1 on an error.
-LONG ReadAt(MmioFile& File, char* Into, LONG Count, std::int64_t Offset) {
+// the file or an error; bytes that came ahead of an error are counted too.
+DiskRead ReadAt(MmioFile& File, char* Into, LONG Count, std::int64_t Offset) {
   LONG Total = 0;
   while (Total < Count) {
     const ssize_t Got = ::pread(File.Descriptor, Into + Total, static_cast<size_t>(Count - Total),
                                 static_cast<off_t>(Offset + Total));
     if (Got < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      return {Total, true};
     }
     if (Got == 0) break;
     Total += static_cast<LONG>(Got);
     standin::internal::CountFileBytes(static_cast<std::uint64_t>(Got));
   }
-  return Total;
+  return {Total, false};
 }
 
 LONG Position(const MmioFile& File) {
@@ -137,14 +149,16 @@
 }
 
 // Loads the buffer with the bytes that follow its valid ones: 0, or -1 on an
-// error (the buffer is then empty at the same place).
+// error that let none of them arrive (the buffer is then empty at the same
+// place). Bytes that came ahead of an error are kept: the next refill starts
+// where the error was, and meets it again if it lasts.
 int Refill(MmioFile& File) {
   const LONG Next = File.Info.lDiskOffset;
   DropBufferAt(File, Next);
-  const LONG Got = ReadAt(File, File.Info.pchBuffer, RefillCount(File, Next), Next);
-  if (Got < 0) return -1;
-  File.Info.pchEndRead = File.Info.pchBuffer + Got;
-  File.Info.lDiskOffset = Next + Got;
+  const DiskRead Got = ReadAt(File, File.Info.pchBuffer, RefillCount(File, Next), Next);
+  if (Got.Failed && Got.Count == 0) return -1;
+  File.Info.pchEndRead = File.Info.pchBuffer + Got.Count;
+  File.Info.lDiskOffset = Next + Got.Count;
   return 0;
 }
 
@@ -160,7 +174,10 @@
   }
 }
 
+// Copies up to Count bytes from the file position on and moves it past them:
+// the bytes copied, or -1 on an error, with the position back where it was.
 LONG ReadInto(MmioFile& File, char* Into, LONG Count) {
+  const LONG Start = Position(File);
   LONG Done = 0;
   while (Done < Count) {
     if (Buffered(File) > 0) {
@@ -174,23 +191,56 @@
     if (Left >= File.Info.cchBuffer) {
       // More than a buffer's worth: straight into the caller's memory.
       const LONG At = Position(File);
-      const LONG Got = ReadAt(
+      const DiskRead Got = ReadAt(
           File, Into + Done, static_cast<LONG>(std::min<std::int64_t>(Left, MaxPosition - At)), At);
-      if (Got < 0) return -1;
-      DropBufferAt(File, At + Got);
-      return Done + Got;
-    }
-    if (Refill(File) != 0) return -1;
+      if (Got.Failed) {
+        MoveTo(File, Start);
+        return -1;
+      }
+      DropBufferAt(File, At + Got.Count);
+      return Done + Got.Count;
+    }
+    if (Refill(File) != 0) {
+      MoveTo(File, Start);
+      return -1;
+    }
     if (Buffered(File) == 0) break;  // end of file
   }
   return Done;
 }
 
-bool ReadDword(MmioFile& File, DWORD& Value) {
+// ---- Chunk headers ----------------------------------------------------------
+
+// How the read of a header, or of a part of one, ended.
+enum class ReadResult { Whole, EndOfFile, Failed };
+
+struct ChunkHeader {
+  DWORD Id = 0;
+  DWORD Size = 0;
+  bool HasForm = false;  // a RIFF or LIST chunk: its data starts with a form type
+  DWORD Form = 0;        // stays 0 when the file ends before the form type does
+};
+
+ReadResult ReadDword(MmioFile& File, DWORD& Value) {
   char Bytes[4];
-  if (ReadInto(File, Bytes, 4) != 4) return false;
+  const LONG Got = ReadInto(File, Bytes, 4);
+  if (Got < 0) return ReadResult::Failed;
+  if (Got != 4) return ReadResult::EndOfFile;
   std::memcpy(&Value, Bytes, 4);  // the file and the stand-in are little-endian
-  return true;
+  return ReadResult::Whole;
+}
+
+// Reads the chunk header at the file position, with the form type if the
+// chunk has one.
+ReadResult ReadHeader(MmioFile& File, ChunkHeader& Header) {
+  ReadResult Result = ReadDword(File, Header.Id);
+  if (Result == ReadResult::Whole) Result = ReadDword(File, Header.Size);
+  if (Result != ReadResult::Whole) return Result;
+  Header.HasForm = Header.Id == RiffId || Header.Id == ListId;
+  if (Header.HasForm && ReadDword(File, Header.Form) == ReadResult::Failed) {
+    return ReadResult::Failed;
+  }
+  return ReadResult::Whole;
 }
 
 }  // namespace
@@ -315,32 +365,32 @@
   }
 
   const LONG Start = Position(*File);
+  MMRESULT Result = MMIOERR_CHUNKNOTFOUND;
   std::int64_t At = Start;
   for (;;) {
     if (At + 8 > ParentEnd || At + 8 > MaxPosition) break;
     MoveTo(*File, At);
-    DWORD Id = 0;
-    DWORD Size = 0;
-    if (!ReadDword(*File, Id) || !ReadDword(*File, Size)) break;
+    ChunkHeader Header;
+    const ReadResult Read = ReadHeader(*File, Header);
+    if (Read == ReadResult::Failed) Result = MMIOERR_CANNOTREAD;
+    if (Read != ReadResult::Whole) break;
     const std::int64_t DataOffset = At + 8;
-    DWORD Form = 0;
-    const bool HasForm = Id == RiffId || Id == ListId;
-    if (HasForm && !ReadDword(*File, Form)) Form = 0;
-    if ((WantedId == 0 || Id == WantedId) && (WantedForm == 0 || Form == WantedForm)) {
-      pmmcki->ckid = Id;
-      pmmcki->cksize = Size;
-      pmmcki->fccType = HasForm ? Form : 0;
+    if ((WantedId == 0 || Header.Id == WantedId) &&
+        (WantedForm == 0 || Header.Form == WantedForm)) {
+      pmmcki->ckid = Header.Id;
+      pmmcki->cksize = Header.Size;
+      pmmcki->fccType = Header.Form;
       pmmcki->dwDataOffset = static_cast<DWORD>(DataOffset);
       pmmcki->dwFlags = 0;
       // A RIFF or LIST chunk is entered past its form type.
-      MoveTo(*File, std::min<std::int64_t>(DataOffset + (HasForm ? 4 : 0), MaxPosition));
+      MoveTo(*File, std::min<std::int64_t>(DataOffset + (Header.HasForm ? 4 : 0), MaxPosition));
       return 0;
     }
     // Step over the data and the pad byte of an odd size.
-    At = DataOffset + Size + (Size & 1);
+    At = DataOffset + Header.Size + (Header.Size & 1);
   }
   MoveTo(*File, Start);
-  return MMIOERR_CHUNKNOTFOUND;
+  return Result;
 }
 
 MMRESULT mmioAscend(HMMIO hmmio, LPMMCKINFO pmmcki, UINT /*fuAscend*/) {
